While a PDF run is going, the print dialog gets in its way. The direct print and editor buttons stay clickable. Ticking "Via externe editor" disables the button that cancels the run. Minimising the window ends the run's administration halfway. A run that is refused or broken off after some parts were counted leaves the button on "annuleren". A hold meant for a PDF run can outlive it and reach the next print from the dialog.

Please make the dialog keep a running PDF batch intact and cancellable, and return it to its normal state afterwards, so that users do not lose or mix up output.

The PDF button has two roles. When no run is going it starts one, and during a run it shows "annuleren" and its "tag" property is 1. That property is what `PdfLoopt` answers from. The weakness is that the rest of the dialog hardly takes this state into account, so ordinary clicks can disturb a run that the editor is still working through.

The clearest case is `PasOptiesToe`. It sets `btPrinter` and `btPdf` purely from `cbExtern`. Suppose a run is going and the user ticks the external editor option. Today `btPdf->setEnabled(!cbExtern->isChecked())` becomes `setEnabled(false)`, and the button that reads "annuleren" can no longer be clicked. The option is meant to rule out starting a PDF run, but here it takes away the way to stop one.

The second case is the opposite: buttons that should be unavailable are not. `btEditor` is not touched in `PasOptiesToe` at all, and `btPrinter` stays enabled as long as the external editor is unticked. Both call `PrintChecked`, which works on the same editor window as the PDF run. A click during the run would therefore probably replace or extend the documents being written, while the editor is still set to the PDF route.

I want one rule for the three print buttons that takes both the option and the run into account. With a run going, `btEditor` and `btPrinter` are disabled and `btPdf` is enabled. Without a run, `btEditor` is enabled and the other two follow `cbExtern` as they do now. For the example above, with the option ticked during a run, the new rule gives `loopt || !viaExtern`, which is true, so cancelling stays possible. When the run ends the same expression gives false, and the PDF button is disabled as the option requires.

The rule has to be applied whenever one of its inputs changes. The option already triggers `PasOptiesToe`. The run state changes in `PdfKnop` and in `EndPdfRun`, where the colour, text and tag are set as two mirrored groups of statements. I bring these together in one function that also applies the button rule, so that the state cannot change without the buttons following. Calling `PasOptiesToe` from `EndPdfRun` would be shorter, but that method also unticks and enables parts 11 and 30, and the end of a PDF run has no business there.

These functions can be free functions local to the source file. The buttons, `cbExtern` and `PdfLoopt` are public members of the dialog, so the class declaration needs no change and callers of `PdfLoopt` or `PasOptiesToe` keep the same interface.

Next is the end of a start attempt. `PdfKnop` discards the result of `PrintChecked` and, unless an exception is thrown, closes the run itself only when `PartCount` is 0. `PrintChecked` is documented to answer false when it is refused or cancelled. Take `PartCount` 3, a false result and an editor that is not printing. Today the test on 0 fails, so the button stays on "annuleren", waiting for an end that the editor has no reason to report. With the new button rule this would also keep the other two buttons disabled, so it has to be solved together with it.

I do not want to end the run on a false result alone. If the editor is printing after all, ending the run would switch off its PDF route in the middle of the work. The condition therefore asks for both a false result and `IsPrinting()` being false, beside the existing test on `PartCount`. In the example this calls `EndPdfRun`, which puts the buttons back and deals with the folder. If that folder is still empty, the user probably gets the existing message that no PDF file was made, which is correct for an abandoned run.

The cancel question has a timing problem. `MessageDialog` most likely keeps handling events while it is open, so the last document can finish while the user is still reading. Answering OK then puts an editor on hold that has nothing left to cancel. In `PdfKnop` I test `PdfLoopt()` again after the answer. If the run is still going, the hold is set exactly as before; if `EndPdfRun` has already set the tag to 0, nothing happens.

`CloseQuery` asks the same question and needs the same care, but there the user also wants to leave the dialog. I keep the start of `tmPdf` unconditional and make just the hold depend on `IsPrinting()`. If printing has ended during the question, the timer still closes the dialog and the editor window is not left on hold.

A normal cancellation sets the hold as well, and the two direct buttons go straight to `PrintChecked` without releasing it. How the editor treats a held direct print still has to be checked, but a hold from a cancelled PDF run has no meaning for a new print. So both buttons release it first. That is safe because they cannot be clicked during a PDF run any more, and so cannot undo a cancellation that is still being carried out. I put this in the button handlers and not in `PrintChecked`, so that code calling that method directly keeps control of the hold.

Minimising is the last cause. `hideEvent` makes no difference between a dialog that is really hidden and a hide that comes from the window system. In both cases it stops `tmPdf`, calls `EndPdfRun` and stores the settings. A minimised dialog thus switches the run's state off while the editor may still have documents to go, and if the user had already agreed to cancel and close, the timer that should close the dialog is gone too. Qt marks such a hide as spontaneous, so I pass it to the base class and return before any of this work.

The consequence is that settings and a changed signatory are no longer handled at the moment of minimising, but when the dialog is really hidden. I think that is right, because the user has not finished with the dialog yet. Qt still regards an iconified window as visible, so checks based on `isVisible()` do not treat the minimised dialog as closed.

Tests should pin down the button states during and after a run, with `cbExtern` both off and on, and in particular that `btPdf` stays enabled when the option is ticked halfway. A test of the question can end the run before answering OK and then check that `IsHeld()` is false. Another can cancel a run and check that a click on `btPrinter` starts without a hold. A spontaneous `QHideEvent` during a run should leave `PdfLoopt()` true, while an ordinary hide should still make it false.

@@ -313,8 +313,14 @@
 
     connect(btVerwijderen, &QPushButton::clicked, this, [this] { CheckAll(false); });
     connect(btAlles, &QPushButton::clicked, this, [this] { CheckAll(true); });
-    connect(btPrinter, &QPushButton::clicked, this, [this] { PrintChecked(false); });
-    connect(btEditor, &QPushButton::clicked, this, [this] { PrintChecked(true); });
+    // A cancelled PDF run may have left the editor on hold, which must not reach a new print. These
+    // two buttons are disabled during a PDF run, so no cancellation still under way is undone here.
+    auto druk = [this](bool open) {
+        Editor().SetPrintHold(false);
+        PrintChecked(open);
+    };
+    connect(btPrinter, &QPushButton::clicked, this, [druk] { druk(false); });
+    connect(btEditor, &QPushButton::clicked, this, [druk] { druk(true); });
     connect(btPdf, &QPushButton::clicked, this, [this] { PdfKnop(); });
     connect(btSluiten, &QPushButton::clicked, this, [this] { close(); });
     // Takes a pointer to the slot and not its contents, so the service is looked up at the click
@@ -526,12 +532,37 @@
         ini->WriteString(sectie, "Andere brief", VanQString(eigen->text()));
 }
 
-// An external editor rules out direct printing and PDF, and English output rules out parts 11 and
-// 30. Switching English off enables those two again, but their ticks do not come back.
+namespace {
+
+// Sets the three print buttons from the external editor option and the PDF run together. During a
+// run the PDF button is the cancel button, so it stays available whatever the option says. The
+// other two would work on the editor that the run is still using, so they wait until it has ended.
+void ZetDrukKnoppen(TkxDruk& d)
+{
+    const bool loopt = d.PdfLoopt();
+    const bool viaExtern = d.cbExtern->isChecked();
+    d.btEditor->setEnabled(!loopt);
+    d.btPrinter->setEnabled(!loopt && !viaExtern);
+    d.btPdf->setEnabled(loopt || !viaExtern);
+}
+
+// Turns the PDF button into the cancel button of a run, or back into the button that starts one.
+// The other buttons follow at once, since they depend on the same state.
+void ZetPdfStaat(TkxDruk& d, bool loopt)
+{
+    ZetTekstBetekenis(d.btPdf, loopt ? TTekstBetekenis::Waarschuwing : TTekstBetekenis::Gewoon);
+    d.btPdf->setText(loopt ? QStringLiteral("annuleren") : QStringLiteral("print naar pdf &bestand    "));
+    d.btPdf->setProperty("tag", loopt ? 1 : 0);
+    ZetDrukKnoppen(d);
+}
+
+} // namespace
+
+// An external editor rules out direct printing and starting a PDF run, and English output rules out
+// parts 11 and 30. Switching English off enables those two again, but their ticks do not come back.
 void TkxDruk::PasOptiesToe()
 {
-    btPrinter->setEnabled(!cbExtern->isChecked());
-    btPdf->setEnabled(!cbExtern->isChecked());
+    ZetDrukKnoppen(*this);
     for (int nr : {11, 30}) {
         QCheckBox* cb = vakjes_[nr];
         if (cbEngels->isChecked())
@@ -588,6 +619,12 @@
 
 void TkxDruk::hideEvent(QHideEvent* e)
 {
+    // Minimising hides the window too, but the user is not done with the dialog: a PDF run goes on,
+    // and so does the timer that closes the dialog after a cancelled one.
+    if (e->spontaneous()) {
+        THlvDlgForm::hideEvent(e);
+        return;
+    }
     // Stopped first, so that the timer cannot close a dialog that is already hidden.
     tmPdf->stop();
     EndPdfRun();
@@ -607,7 +644,10 @@
 void TkxDruk::PdfKnop()
 {
     if (PdfLoopt()) {
-        if (MessageDialog("Print naar pdf bestand annuleren?", mtConfirmation, mbOKAnnuleren, 0) == mrOk)
+        // The run goes on while the question is open. If it has ended by the time of the answer,
+        // there is nothing left to cancel and a hold would only be in the way of the next print.
+        if (MessageDialog("Print naar pdf bestand annuleren?", mtConfirmation, mbOKAnnuleren, 0) == mrOk &&
+            PdfLoopt())
             Editor().SetPrintHold(true);
         return;
     }
@@ -631,20 +671,21 @@
     }
     PdfStartFailed = false;
     ed.SetPrintHold(false);
+    bool gestart = false;
     try {
-        PrintChecked(false);
+        gestart = PrintChecked(false);
     } catch (...) {
-        // Puts the button and the route back and removes the folder if it is still empty, before
+        // Puts the buttons and the route back and removes the folder if it is still empty, before
         // the exception goes on to the caller.
         EndPdfRun();
         throw;
     }
-    ZetTekstBetekenis(btPdf, TTekstBetekenis::Waarschuwing);
-    btPdf->setText(QStringLiteral("annuleren"));
-    btPdf->setProperty("tag", 1);
-    // With no part counted there is nothing whose end the editor could report, so the run is
-    // closed here; otherwise that is left to OnPrintDone.
-    if (run_->PartCount == 0)
+    ZetPdfStaat(*this, true);
+    // With no part counted there is nothing whose end the editor could report. The same holds for
+    // a run that was refused or broken off after some parts were counted, unless the editor is
+    // printing all the same. Such a run is closed here; otherwise that is left to OnPrintDone.
+    const bool afgebroken = !gestart && !ed.IsPrinting();
+    if (run_->PartCount == 0 || afgebroken)
         EndPdfRun();
 }
 
@@ -677,9 +718,7 @@
 // report prevents a second one.
 void TkxDruk::EndPdfRun()
 {
-    ZetTekstBetekenis(btPdf, TTekstBetekenis::Gewoon);
-    btPdf->setText(QStringLiteral("print naar pdf &bestand    "));
-    btPdf->setProperty("tag", 0);
+    ZetPdfStaat(*this, false);
     if (editor_)
         editor_->PdfRoute = false;
     lbPdf1->setVisible(false);
@@ -718,7 +757,10 @@
         if (editor_->IsPrinting()) {
             if (MessageDialog("Print naar pdf bestand annuleren?", mtConfirmation, mbOKAnnuleren, 0) == mrOk) {
                 tmPdf->start();
-                editor_->SetPrintHold(true);
+                // Printing may have ended while the question was open. The timer then closes the
+                // dialog all the same, and the shared editor is not left on hold.
+                if (editor_->IsPrinting())
+                    editor_->SetPrintHold(true);
             }
             return false;
         }
